Several of the composer's render tests look at more than one point of the same picture, and they have the whole picture drawn again for each point. The turned, mixed-size, short and tiny-picture tests all do this, and they decode with the settings for playing a movie through although they need one still. The repeated work slows down a suite that people run often and checks nothing more. Please have these tests draw each such picture once, in the way that suits a single still. The points, the expected values and the failure labels should stay as they are.

The cost comes from how these tests read a pixel. The shared `luma` helper takes a renderer, a time and a point, and it calls `renderer.picture(t)` on each call before it reads one byte of the result. That is convenient for a single probe, but a test that probes several points at one time pays for a complete picture per point.

The tiny-picture test shows it most clearly. For each case it reads the four corners and the middle at 100'000, so five calls produce five identical pictures. The turn test reads a white and a black point at time 0 for each case, the portrait check after it does the same, the mixed-size check reads two points at 100'000, and the short reads three points at 500'000.

The repeated part is probably the drawing rather than the decoding. The renderer is documented to decode forward and to seek only when time goes back or jumps ahead, so asking for the same time again should not read the file again. The canvas still has to be made and the source turned or scaled onto it each time. Scaling is the very subject of the short and tiny-picture tests, so there the repeated work is the expensive kind.

There is a second, smaller waste. Each of these renderers exists to give one still, yet it keeps the default decoder setting, which uses as many threads as the machine has. The renderer's own documentation recommends that setting for playing through and says that one thread gives a single picture soonest. With movies this small, starting a set of threads for one frame is probably a noticeable share of the work.

I therefore want one local function, `still`, that takes a built movie and a time, makes the renderer, asks for one decoder thread and returns the drawn picture. The call to `setDecodingThreads(1)` has to come before `picture`, because the setting applies only to sources opened after it. A second function, `lumaAt`, reads a point from a picture that is already drawn, using the usual row offset from `linesize[0]`.

Another way would be to remember the last picture inside the shared `luma` helper. That would hide state behind a function that looks stateless, and the helper would need to notice a changed renderer, time or output format. Keeping the frame in a named local variable makes the lifetime plain, and other tests that use the shared helper are not affected. I keep both functions in an unnamed namespace because only these tests need them.

The frame outlives its renderer, since `still` destroys the renderer when it returns. That is safe by the renderer's stated contract that nothing it returns refers to its internals. The caller owns the frame through `media::FramePtr`, which frees it at the end of the scope, so no test has to clean anything up.

The short needs a reduced output: its canvas is 1080 by 1920, and the test reads it at 108 by 192. I give `still` an optional size and always pass it to `setPictureFormat` together with `AV_PIX_FMT_YUV420P`. An empty size means the render size and yuv420p is the default format, so the other tests get the output they have today. Stating the format also suits `lumaAt`, which relies on the first plane holding luma.

Failure has to stay loud. When `picture` fails, `still` records a test failure with the renderer's error text and returns null, and `lumaAt` then answers -1, the value the shared helper also gives in that case. An upper-bound check such as `EXPECT_LT(..., 40)` would accept -1 by itself, so the recorded failure is what makes the test fail. The one difference is that the error text appears once per picture instead of once per point, which is easier to read.

Take the mixed-size check as an example. At present, reading (8, 8) and then (50, 40) at 100'000 draws the canvas twice, and the two values are compared with 126 give or take 12 and with 24. With `still(mixed, 100'000)` the canvas is drawn once, and the same two bytes are compared with the same bounds. The braces around that check only kept its renderer apart from the later one, so they can go once the two pictures have names of their own.

For the short, three draws at 500'000 become one. The points (1, 1), (54, 96) and (106, 190) still each have to show frame 5, and the output size is unchanged, so the coordinates mean the same places. In the tiny-picture test five draws per case become one, and the corners and the middle still have to exceed 90. The labels still name the case, and there also the point.

No new test is called for, because this changes how the tests get their pixels and not what the program does. What has to hold is that each existing probe keeps its time, its coordinates and its bound, and I carry these over literally. I would not assert a running time, as that would depend on the machine. The gain follows from the count of `picture` calls, which falls to one for each picture these tests examine.

@@ -1,6 +1,32 @@
 #include "ComposerFixtures.h"
 
 using namespace composerfixtures;
+
+namespace {
+
+// The picture of `movie` at t, at `size` (empty: the render size), for a test that looks at one time only:
+// drawn once, however many points are then read from it, and decoded by one thread, which gives a single
+// picture soonest. Null, and a failed test, when it cannot be drawn.
+media::FramePtr still(const BuiltMovie& movie, std::int64_t t, QSize size = {}) {
+    media::Renderer renderer(movie.composition, movie.video);
+    renderer.setDecodingThreads(1); // before the first picture opens the source
+    renderer.setPictureFormat(AV_PIX_FMT_YUV420P, size);
+    auto picture = renderer.picture(t);
+    if (!picture) {
+        ADD_FAILURE() << picture.error().text;
+        return nullptr;
+    }
+    return std::move(*picture);
+}
+
+// Luma at (x, y) of a picture already drawn; -1 when there is none.
+int lumaAt(const media::FramePtr& picture, int x, int y) {
+    if (!picture)
+        return -1;
+    return picture->data[0][y * picture->linesize[0] + x];
+}
+
+} // namespace
 
 TEST(ComposerRender, ShowsTheRightFrameAtTheRightTime) {
     const auto movie = indexMovie();
@@ -43,36 +69,33 @@
         reel.flipVertical = c.flipV;
         auto movie = built(reel);
         EXPECT_EQ(movie.picture, c.size) << c.label;
-        media::Renderer renderer(movie.composition, movie.video);
-        EXPECT_GT(luma(renderer, 0, c.white.x(), c.white.y()), 200) << c.label;
-        EXPECT_LT(luma(renderer, 0, c.black.x(), c.black.y()), 40) << c.label;
+        const auto picture = still(movie, 0);
+        EXPECT_GT(lumaAt(picture, c.white.x(), c.white.y()), 200) << c.label;
+        EXPECT_LT(lumaAt(picture, c.black.x(), c.black.y()), 40) << c.label;
     }
 
     // A phone's portrait recording stands upright at its turned size.
     auto portrait = built(reelOf({{portraitMovie(), 0, second, second}}));
     EXPECT_EQ(portrait.picture, QSize(48, 64));
-    media::Renderer upright(portrait.composition, portrait.video);
-    EXPECT_GT(luma(upright, 0, 24, 8), 200) << "turned clockwise: the left half on top";
-    EXPECT_LT(luma(upright, 0, 24, 56), 40);
+    const auto upright = still(portrait, 0);
+    EXPECT_GT(lumaAt(upright, 24, 8), 200) << "turned clockwise: the left half on top";
+    EXPECT_LT(lumaAt(upright, 24, 56), 40);
 }
 
 TEST(ComposerRender, MixedSizesSitTopLeftAndShortsFillTheFrame) {
     auto mixed = built(reelOf({{smallMovie(), 0, 500'000, 500'000}, {indexMovie(), 0, second, second}}));
     EXPECT_EQ(mixed.picture, QSize(64, 48));
     EXPECT_DOUBLE_EQ(mixed.frameRate, 10) << "the last picture span's rate";
-    {
-        media::Renderer renderer(mixed.composition, mixed.video);
-        EXPECT_NEAR(luma(renderer, 100'000, 8, 8), 126, 12) << "the small picture, unscaled at the top-left";
-        EXPECT_LT(luma(renderer, 100'000, 50, 40), 24) << "the empty background beside it";
-    }
+    const auto mixedPicture = still(mixed, 100'000);
+    EXPECT_NEAR(lumaAt(mixedPicture, 8, 8), 126, 12) << "the small picture, unscaled at the top-left";
+    EXPECT_LT(lumaAt(mixedPicture, 50, 40), 24) << "the empty background beside it";
 
     auto portraitShort = built(reelOf({{indexMovie(), 0, second, second}}), Composer::shortSize);
     EXPECT_EQ(portraitShort.picture, QSize(1080, 1920));
-    media::Renderer renderer(portraitShort.composition, portraitShort.video);
-    renderer.setPictureFormat(AV_PIX_FMT_YUV420P, QSize(108, 192)); // the whole canvas, smaller
+    const auto shortPicture = still(portraitShort, 500'000, QSize(108, 192)); // the whole canvas, smaller
     // Covered edge to edge: the grey of frame 5 everywhere, no black bars.
     for (auto [x, y] : {std::pair{1, 1}, {54, 96}, {106, 190}})
-        EXPECT_EQ(frameIndex(luma(renderer, 500'000, x, y)), 5) << x << "," << y;
+        EXPECT_EQ(frameIndex(lumaAt(shortPicture, x, y)), 5) << x << "," << y;
 }
 
 TEST(ComposerRender, BlackBeforeTheFirstPicture) {
@@ -109,12 +132,12 @@
         const QSize frame = result.picture;
         const std::string label = std::string(c.size) + " " + c.pixels + " turned " + std::to_string(c.turns);
         EXPECT_EQ(frame, c.frame) << label << ": " << frame.width() << "x" << frame.height();
-        media::Renderer renderer(result.composition, result.video);
+        const auto picture = still(result, 100'000);
         for (auto [x, y] : {std::pair{0, 0},
                             {frame.width() - 1, 0},
                             {0, frame.height() - 1},
                             {frame.width() - 1, frame.height() - 1},
                             {frame.width() / 2, frame.height() / 2}})
-            EXPECT_GT(luma(renderer, 100'000, x, y), 90) << label << " at " << x << "," << y;
+            EXPECT_GT(lumaAt(picture, x, y), 90) << label << " at " << x << "," << y;
     }
 }
